When the shared lock owner for a file cannot be opened, for example because the process is out of descriptors, the module quietly takes a process lock for that call and goes back to the owner on the next one. The two kinds conflict even within one process, so the leftover lock can keep the database busy. Process locks should be the fallback for a kernel without open-file-description locks, not for a passing shortage or an error on one file. In those cases the lock should fail in a way SQLite can retry, unlocking should still succeed, and a descriptor whose file cannot be identified should fail to open.

The fault lies in what `owner_of` means by -1. It returns -1 when the kernel lacks OFD locks, when it does not know the descriptor, and when it fails to get a descriptor for the owner. `lock_file` treats all of these alike and calls `sqlite_fcntl` with the original command, which takes a process lock. That is right for an old kernel, where the answer is the same for every call. It is wrong for a shortage, because `owner.fd` stays at -1 and the next call tries again, probably with success.

After that, one file has been locked with both kinds. Linux treats an OFD lock and a process lock as belonging to different owners, even when the same process holds both. An unlock sent through the owner therefore does not release the process lock, and a write lock requested through the owner conflicts with it. The process lock stays until some descriptor of the file is closed, which may not happen for as long as the connections live.

Take SQLite's descriptor 7 with the process at its descriptor limit. A read lock arrives as `F_SETLK` with `F_RDLCK`. Today both the `open` and the `F_DUPFD_CLOEXEC` fail with `EMFILE`, `owner_of` returns -1, and `sqlite_fcntl(7, ...)` returns 0 with a process read lock in place. Then a descriptor becomes free and SQLite unlocks: the owner opens, say as 8, and `F_OFD_SETLK` with `F_UNLCK` returns 0 without touching the process lock. A later `F_WRLCK` on the same range through 8 gives -1 with `EAGAIN`, although no connection believes it holds anything. With the new behaviour the first request gives -1 with `ENOLCK` and leaves nothing behind. The retry locks through 8, the unlock releases that same lock, and the write lock is granted if nobody else holds the range.

There is a quieter variant with `ENFILE`. Duplicating a descriptor does not need a new open file description, so `F_DUPFD_CLOEXEC` can succeed where the `open` with `O_RDWR` has just failed. If descriptor 7 is read-only, its copy is read-only too, and it is stored in `owner.fd` and reused. Write locks for the file then fail with `EBADF` even after the shortage has passed. The duplicate makes sense when the file does not permit writing or the `/proc` path is missing, but not when the system is merely short of something. So I keep it for the lasting failures and skip it for `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`.

The kernel probe has a related weakness. It sets `t.ofd` to 0 on any error from `F_OFD_GETLK`, and 0 makes `owner_of` return -1 for every descriptor from then on. A kernel that does not know the command answers `EINVAL`. An `EIO` from a network file system is about that one file, yet today it would switch the whole process back to process locks. I count only `EINVAL` as absence. With `EIO` on the first file, `t.ofd` is 0 today and becomes 1 under the new rule, and the actual lock call then reports whatever that file system has to say.

The probe also has to come earlier. At present it runs on `owner.fd`, so the owner must be open before the kernel question is settled. If I made a missing owner an error and kept that order, an old kernel under a descriptor shortage would start to fail locks that work today. `F_OFD_GETLK` only asks about a lock and acquires none, so SQLite's own descriptor serves for it just as well. Probing that first means an old kernel goes straight to process locks and no longer opens an owner it has no use for.

I considered letting a file stay on process locks once it had started with them. That would avoid the mixture, but it would bring back the problem this module exists to prevent, and for as long as the file stays open. I also considered opening the owner in `open_file`, so that a shortage shows up as a failed open. That would spend a second descriptor on every file SQLite opens, including files it probably never locks, and would make shortages more likely. Failing the single lock request is the smaller cost, because nothing is remembered and the next request tries again.

The errno matters, since SQLite decides from it whether a failed lock is worth retrying. As far as I know it maps `ENOLCK` to a busy result and `EMFILE` to an I/O error, so `ENOLCK` is the better description of a passing shortage. A caller under descriptor exhaustion will then probably see a busy database where the lock used to be granted. That is a visible change, but a granted lock of the wrong kind is worse.

Unlocking needs separate treatment. If there is no owner, no lock is held through one, so `F_UNLCK` with `F_SETLK` or `F_SETLKW` can return 0. Refusing it would turn a harmless request into an error, and it succeeds today through `sqlite_fcntl`. `F_GETLK` must not take that branch, because a caller would read an untouched range as an answer. It fails with `ENOLCK` like a lock request.

`open_file` has one more way to the same mixture. If `fstat` fails it still returns the descriptor but does not record it, so `owner_of` does not find it and its locks are process locks, while other descriptors of the file use the owner. I make the open fail there, closing the descriptor and preserving the errno from `fstat`. SQLite probably needs the same information right after opening, so little that worked should be lost. The branch in `owner_of` for an unknown descriptor keeps its present result.

To keep the answers apart I give the two negative results names, `kProcessLock` for -1 and `kNoOwner` for -2. Descriptors are never negative, so the existing `owner >= 0` test in `lock_file` still selects the owner. The comment at the top of the file should also state the rule about not mixing kinds, because nothing in the code makes it obvious that the two conflict inside one process.

A test should open a database, lower `RLIMIT_NOFILE` so that no descriptor is left before the first lock, and check that a read reports busy. After the limit is raised, the same read and then a write from a second connection should succeed, which pins down that no process lock was left behind. The `fstat` failure and the probe error are hard to provoke without a special file system, so I would check those by reading. On a kernel that has OFD locks, ordinary locking should behave as before once the owner is open.

@@ -12,7 +12,13 @@
 // included, and lasts until this module closes its last descriptor of the file.
 // Within the module all connections to a file share that one owner, which is
 // what SQLite's own bookkeeping assumes of process locks. A kernel without
-// these locks (before Linux 3.15) keeps process locks.
+// these locks (before Linux 3.15) keeps process locks for every file.
+//
+// The two kinds conflict with each other even inside one process, so a file
+// must not be locked with both: a process lock taken once would stand in the
+// way of the shared owner, whose unlocks do not reach it. Where the owner
+// cannot be had, for want of a descriptor say, the lock fails instead and
+// SQLite may try again.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sqlite3.h>
@@ -41,6 +47,10 @@
   int fd = -1;    // the descriptor whose open file description holds the locks (opened here)
   int users = 0;  // SQLite's open descriptors of the file
 };
+
+// What owner_of() answers when there is no owner to lock through.
+constexpr int kProcessLock = -1;  // lock as SQLite would, with process locks
+constexpr int kNoOwner = -2;      // the owner cannot be opened now: the lock must fail
 
 // Never destroyed: SQLite may still close files while the process exits.
 struct Table {
@@ -56,14 +66,21 @@
 
 int open_file(const char* path, int flags, int mode) {
   const int fd = sqlite_open(path, flags, mode);
+  if (fd < 0) return fd;
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0) {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    const FileId id{st.st_dev, st.st_ino};
-    t.files[fd] = id;
-    ++t.owners[id].users;
-  }
+  if (::fstat(fd, &st) != 0) {
+    // With its file unknown it would be locked apart from the file's other
+    // descriptors: better that the open fails.
+    const int error = errno;
+    sqlite_close(fd);
+    errno = error;
+    return -1;
+  }
+  Table& t = table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  const FileId id{st.st_dev, st.st_ino};
+  t.files[fd] = id;
+  ++t.owners[id].users;
   return fd;
 }
 
@@ -84,13 +101,29 @@
   return sqlite_close(fd);
 }
 
-// The lock owner of SQLite's descriptor `fd`, or -1 to lock as SQLite would.
+// Whether the kernel has OFD locks. The probe takes no lock and needs no
+// further descriptor. A kernel that does not know the command says EINVAL; any
+// other error comes from this one file and says nothing about the kernel.
+bool kernel_has_ofd(int fd) {
+  struct flock probe {};
+  probe.l_type = F_RDLCK;
+  probe.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 || errno != EINVAL;
+}
+
+// A failure that may pass, unlike a file that does not allow the open.
+bool may_pass(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// The lock owner of SQLite's descriptor `fd`, or kProcessLock or kNoOwner.
 int owner_of(int fd) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  if (t.ofd == 0) return -1;
+  if (t.ofd < 0) t.ofd = kernel_has_ofd(fd) ? 1 : 0;
+  if (t.ofd == 0) return kProcessLock;
   const auto file = t.files.find(fd);
-  if (file == t.files.end()) return -1;
+  if (file == t.files.end()) return kProcessLock;
   Owner& owner = t.owners[file->second];
   if (owner.fd < 0) {
     // A description of its own, open for writing where the file allows it:
@@ -99,15 +132,10 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     owner.fd = ::open(self, O_RDWR | O_CLOEXEC);
-    if (owner.fd < 0) owner.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (owner.fd < 0) return -1;
-  }
-  if (t.ofd < 0) {
-    struct flock probe {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
-    t.ofd = ::fcntl(owner.fd, F_OFD_GETLK, &probe) == 0 ? 1 : 0;
-    if (t.ofd == 0) return -1;
+    // In a mere shortage the file may well be writable, and a copy of a
+    // read-only descriptor would stay its owner: the next lock tries again.
+    if (owner.fd < 0 && !may_pass(errno)) owner.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (owner.fd < 0) return kNoOwner;
   }
   return owner.fd;
 }
@@ -122,8 +150,13 @@
     if (owner >= 0) {
       range->l_pid = 0;
       rc = ::fcntl(owner, cmd == F_SETLK ? F_OFD_SETLK : cmd == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK, range);
+    } else if (owner == kProcessLock) {
+      rc = sqlite_fcntl(fd, cmd, range);
+    } else if (cmd != F_GETLK && range->l_type == F_UNLCK) {
+      rc = 0;  // without an owner there is no lock to release
     } else {
-      rc = sqlite_fcntl(fd, cmd, range);
+      errno = ENOLCK;  // to SQLite a busy file, not a broken one
+      rc = -1;
     }
   } else if (cmd == F_GETFD || cmd == F_GETFL) {
     rc = sqlite_fcntl(fd, cmd);
